The stream tests deliver each answer of the host with its payload whole, or divided at one late byte. A real connection may hand over a payload in many small pieces, with a wait before each, and no test covers that. Please have the tests show that such a conversation sends the host the same requests and finds the same project folder as an undivided one.

The conversations in this file get their script from piecesOf, which returns a list of Piece values, and each Piece is what one receive finds. From its use, piecesOf probably gives the header and payload of an answer as one piece each, and divides a payload at most once, at the byte where the "late" kind puts its wait. The receiver is therefore tested with a payload in one or two parts. TCP promises no such thing: a payload may need any number of receives. A receiver that continues correctly once but miscounts on the third part would pass everything here.

I want a second way to deliver the same answers, not another row in kinds. A Kind has a damage function that changes the bytes of the stream, and here the bytes stay intact while only their division differs. Giving piecesOf one more parameter is possible, but it would have to be combined with the late byte, and that combination has no use here. A small function, fragmentsOf, can build the pieces directly from answers and frameOf. It keeps the four bytes of each header together, because a divided header probably does not count as a header for this receiver, and that is not the subject of this test.

Take the message "{}", whose payload is the four bytes "7b7d". An undivided delivery is a header piece and one payload piece. With a limit of 1 byte, fragmentsOf gives the header and then "7", "b", "7" and "d", so two of the cuts fall inside a hexadecimal pair. With a limit of 10 bytes the same payload stays whole. For that reason the sizes run from 1 up to just below the longest payload, so that at least one answer is divided in every conversation.

Each size runs with no delay and with one second before every piece. The delay passes on the fake clock, so it costs no real time, and receivePacket without a limit waits as long as the peer takes. One second per piece also keeps the time for any single answer below the ten minutes that a late piece probably takes already, so the test should demand no more patience than the file does now. I still have to check that the link thread sets no limit of its own on these receives.

The test should pin down results, not mere survival. It first runs an undivided conversation and requires one request for each entry of answers, so that the comparison is not between two empty texts. Then told and folder have to equal those of that run for each size and delay. The size step follows tryEverything, 1 when everything is wanted and 9 otherwise, which keeps an ordinary run short. A trace names the size and the delay, and the loop over sizes stops at the first failure so that one defect does not fill the output.

@@ -47,6 +47,20 @@
     }
     pieces.push_back({stream.substr(at, end - at), std::chrono::minutes(isLate ? 10 : 0)});
     at = end;
+  }
+  return pieces;
+}
+
+// All answers as a network may deliver them: each payload in pieces of at most `most` bytes, each header whole. The
+// delay passes before every piece.
+std::vector<Piece> fragmentsOf(std::size_t most, std::chrono::milliseconds delay) {
+  std::vector<Piece> pieces;
+  for (const std::string& answer : answers) {
+    const std::string frame = frameOf(answer);
+    pieces.push_back({frame.substr(0, 4), delay});
+    for (std::size_t at = 4; at < frame.size(); at += most) {
+      pieces.push_back({frame.substr(at, most), delay});
+    }
   }
   return pieces;
 }
@@ -150,6 +164,28 @@
   RecordProperty("faults", injected);
 }
 
+// Into however many pieces a payload falls, and however slowly they come, the conversation is the same.
+TEST_F(StreamFault, TheHostsAnswersComeInManyPieces) {
+  const Run good = converse({piecesOf(wholeStream()), StreamEnd::close, {}});
+  ASSERT_EQ(messagesIn(good.told).size(), answers.size());
+  std::size_t longest = 0;  // payload
+  for (const std::string& answer : answers) {
+    longest = std::max(longest, 2 * answer.size());
+  }
+  const std::size_t step = tryEverything() ? 1 : 9;
+  int divided = 0;
+  for (const auto delay : {std::chrono::seconds(0), std::chrono::seconds(1)}) {
+    for (std::size_t most = 1; most < longest && !HasFailure(); most += step) {
+      SCOPED_TRACE("pieces of " + std::to_string(most) + ", seconds before each: " + std::to_string(delay.count()));
+      const Run run = converse({fragmentsOf(most, delay), StreamEnd::close, {}});
+      EXPECT_EQ(run.told, good.told);
+      EXPECT_EQ(run.folder, good.folder);
+      ++divided;
+    }
+  }
+  RecordProperty("faults", divided);
+}
+
 TEST_F(StreamFault, EverySocketCallFailsOnce) {
   int struck = 0;
   for (const auto kind : {Faults::Kind::fail, Faults::Kind::throwBadAlloc}) {
